The tests that give the virtual controller a GPIO folder remove that folder in their last statement. A test that stops early, for instance because talking to the controller throws, leaves it behind. The folder's name is the same for every such test in a process, so the next one starts on stale pins and can fail for no reason of its own. The folder should go however the test ends. The test of the greeting behind the reset line should also stop with a plain failure when no new greeting is recorded, instead of reading a journal entry that may not exist.

The five tests that use pins all follow one pattern. They take a path from `scratchPath("gpio")`, hand it to the controller through `--gpio`, and call `removePins(strPins)` as the last statement of the test body or, in `ControllerGreetsBehindTheResetLine`, of the loop body. That call is the only cleanup, and it runs only when control gets that far. A failed `EXPECT_` macro does let the test go on, but an exception or a fatal assertion does not.

An exception is a realistic way out here. `VirtualController` throws `std::runtime_error` when there is trouble with the program itself, and these tests talk to it right up to the end; the check just before `removePins` typically calls `readTexts`. If that call throws, GoogleTest by default records the failure and carries on with the next test, while the pin files stay on disk.

What makes this more than litter is the name. `scratchPath` builds it from the temporary directory, the process id and the given string, so it separates runs but not tests within one run. Suppose the temporary directory is `/tmp/` and the process id is 4711. Each of the five tests then works in `/tmp/kestrel-4711gpio`, and so does each pass of the loop over the two languages.

Take that path and let `readTexts` throw in `ControllerGreetsBehindTheResetLine` after pin 106 has been exported. Under the present lines `/tmp/kestrel-4711gpio/gpio106` survives. If `ResetPinTakesThePortAwayAndBringsItBack` runs later in the same process, it expects right after starting its controller that `gpio106` does not exist. Unless the controller clears an old folder at startup, which I would have to check, that expectation fails although nothing is wrong with the reset pin. One real failure then looks like two.

The same test has a second weakness that belongs with this one. It waits for the `garbled` records to outnumber `uBefore`, but it does so with `EXPECT_TRUE`, and then calls `back()` on the result of `readTexts("garbled")`. With `uBefore` at 0 and no greeting at all, `waitUntil` gives up after 30 seconds and returns false, the vector is empty, and `back()` on it is undefined behaviour. The likely outcome is a crash of the whole test process, which also skips the cleanup. With `uBefore` at 1, `back()` is valid but returns the old record, so the comparison talks about the wrong text.

The cure for the cleanup is to tie it to scope. I turn `removePins` into the destructor of a small class, `PinFolder`, which takes its path from `scratchPath("gpio")` in the constructor and returns it from `getPath()`. In the first example above, stack unwinding now runs the destructor, `gpio106` and the folder are removed, and the next test begins with nothing at that path. A normal end and a return from a fatal assertion take the same route.

I considered giving each test its own folder name instead. That would stop one test from disturbing the next, but the folders would still pile up in the temporary directory after failures, and repeating a test within one process would meet the same name again. A try block around each test body would work too, but it would repeat the cleanup logic five times and would still miss a fatal assertion, which returns rather than throws. A fixture does not fit either, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the loop needs a fresh folder for each pass rather than for each test.

Declaration order matters. I declare the `PinFolder` before the `VirtualController`, so the controller is destroyed first and its files go afterwards. This also covers a constructor of `VirtualController` that throws, since the folder object is already complete by then. It does reverse the present order, in which the files are unlinked while the controller is still running. I see no harm in that: the unlinking needs nothing from the controller, and if the controller removes some files itself when it ends, the calls simply fail and are ignored as they are today. The class comment states the order, because a later test could easily get it wrong.

The destructor removes the same three files and two directories in the same sequence, files first, because `rmdir` works only on empty directories. I keep the explicit list rather than deleting recursively, so that the destructor can never take away anything unexpected. Copying is deleted, because a copy would remove the folder while the first object is still in use.

In the tests I keep the name `strPins`, now as a reference to the string held by the `PinFolder`. The reference stays valid because the object lives until the end of the same scope, and the paths and option lists built from `strPins` need no change. In the loop, both the object and the reference are created anew for each language, so the second controller starts after the first folder has gone.

For the greeting I make the wait an `ASSERT_TRUE`. When it passes, the count exceeds `uBefore`, so there is at least one record and `back()` refers to a new one. When it fails, the test returns at once and reports the missing greeting. The price is that the check of `plugged`, and the second language if the first one fails, are not reached in that case. I accept that, since a controller that never greets makes them of little use. This fatal assertion is safe to use only because the cleanup no longer depends on reaching the last line.

The existing checks keep their expected values, so a healthy controller should pass as before. I add no separate test for `PinFolder`. Such a test would have to assert that the folder is gone afterwards, and that depends on the list of files being complete, which is worth checking against the controller first. A useful manual check is to throw deliberately after the export in one pin test and confirm that the next pin test still finds no `gpio106`.

@@ -14,16 +14,39 @@
 
 namespace {
 
-// Removes the files before their directories, since rmdir only removes empty ones; failures of
-// files already gone are ignored.
-void removePins(const std::string& strPins)
-{
-    unlink((strPins + "/export").c_str());
-    unlink((strPins + "/gpio106/direction").c_str());
-    unlink((strPins + "/gpio106/value").c_str());
-    rmdir((strPins + "/gpio106").c_str());
-    rmdir(strPins.c_str());
-}
+/**
+ * The folder for a controller's pins. It is removed with the object, so also when a test ends
+ * early; all tests of a process use the same name, and the next one must not find old pins.
+ *
+ * Declare it before the controller, so that the controller has ended when the files go.
+ */
+class PinFolder
+{
+public:
+    PinFolder() : m_strPath(scratchPath("gpio"))
+    {
+    }
+    PinFolder(const PinFolder&) = delete;
+    PinFolder& operator=(const PinFolder&) = delete;
+    ~PinFolder()
+    {
+        // The files go before their directories, since rmdir only removes empty ones; failures of
+        // files already gone are ignored.
+        unlink((m_strPath + "/export").c_str());
+        unlink((m_strPath + "/gpio106/direction").c_str());
+        unlink((m_strPath + "/gpio106/value").c_str());
+        rmdir((m_strPath + "/gpio106").c_str());
+        rmdir(m_strPath.c_str());
+    }
+
+    const std::string& getPath() const
+    {
+        return m_strPath;
+    }
+
+private:
+    std::string m_strPath;
+};
 
 bool exists(const std::string& strPath)
 {
@@ -190,7 +213,8 @@
     // Both languages are tried. Making pin 106 an output drives it low and takes the node away;
     // writing 1 releases the reset.
     for (const bool bGrbl : {false, true}) {
-        const std::string strPins = scratchPath("gpio");
+        const PinFolder pins;
+        const std::string& strPins = pins.getPath();
         std::vector<std::string> vecOption = {"--gpio", strPins, "--boot-ms", "50"};
         vecOption.emplace_back(bGrbl ? "--language" : "--boot-greeting");
         if (bGrbl) {
@@ -206,13 +230,13 @@
         std::ofstream(strPins + "/gpio106/value") << "1";
 
         // A new port has another speed than the controller.
-        EXPECT_TRUE(VirtualController::waitUntil(
+        // Without a new record there is no greeting to look at, so the test ends here.
+        ASSERT_TRUE(VirtualController::waitUntil(
             [&] { return uBefore < controller.readTexts("garbled").size(); }));
         // The greeting is sent before the new port can set its speed, so it is recorded as
         // garbled. "plugged" counts the start and the return after the reset.
         EXPECT_EQ(strGreeting, controller.readTexts("garbled").back());
         EXPECT_EQ(2U, controller.readTexts("plugged").size());
-        removePins(strPins);
     }
 }
 
@@ -261,7 +285,8 @@
 
 TEST(KestrelControllerPort, ResetPinTakesThePortAwayAndBringsItBack)
 {
-    const std::string strPins = scratchPath("gpio");
+    const PinFolder pins;
+    const std::string& strPins = pins.getPath();
     VirtualController controller({"--gpio", strPins, "--boot-ms", "50"});
     EXPECT_FALSE(exists(strPins + "/gpio106"));
 
@@ -285,12 +310,12 @@
                                                   "gpio106/value 1", "gpio106/value 0",
                                                   "gpio106/value 1"};
     EXPECT_EQ(vecExpected, controller.readTexts("gpio"));
-    removePins(strPins);
 }
 
 TEST(KestrelControllerPort, StoresBeforeTheirTimeAreRefused)
 {
-    const std::string strPins = scratchPath("gpio");
+    const PinFolder pins;
+    const std::string& strPins = pins.getPath();
     VirtualController controller({"--gpio", strPins});
 
     std::ofstream(strPins + "/export") << "106";
@@ -302,12 +327,12 @@
 
     EXPECT_EQ((std::vector<std::string>{"gpio106/value 0"}), controller.readTexts("gpio-refused"));
     EXPECT_TRUE(exists(controller.getNode()));
-    removePins(strPins);
 }
 
 TEST(KestrelControllerPort, OutputPinIsLowAtOnce)
 {
-    const std::string strPins = scratchPath("gpio");
+    const PinFolder pins;
+    const std::string& strPins = pins.getPath();
     VirtualController controller({"--gpio", strPins, "--boot-ms", "50"});
 
     std::ofstream(strPins + "/export") << "106";
@@ -318,12 +343,12 @@
     EXPECT_TRUE(VirtualController::waitUntil([&] { return !exists(controller.getNode()); }));
     std::ofstream(strPins + "/gpio106/value") << "1";
     EXPECT_TRUE(VirtualController::waitUntil([&] { return exists(controller.getNode()); }));
-    removePins(strPins);
 }
 
 TEST(KestrelControllerPort, StoresOfOneReadAreToldApart)
 {
-    const std::string strPins = scratchPath("gpio");
+    const PinFolder pins;
+    const std::string& strPins = pins.getPath();
     VirtualController controller({"--gpio", strPins});
 
     std::ofstream(strPins + "/export") << "106";
@@ -341,5 +366,4 @@
                                                   "gpio106/value 1", "gpio106/value 0",
                                                   "gpio106/value 1"};
     EXPECT_EQ(vecExpected, controller.readTexts("gpio"));
-    removePins(strPins);
-}
+}
